The configuration screen copies whatever stands in the first directory slot of the named sequence file, even when that slot is marked empty. The user reads " Completed." and gets a configuration without a usable track setup, although later slots may hold sequences, and later conversions then copy from it. The configuration should come from the first slot that is in use. If that is not slot 1, the screen should name the slot and leave enough time to read it. If no used slot can be read whole from the file, the screen should show an error and create no configuration.

The configuration is a copy of 850 bytes: the 512-byte file header and one sequence entry of 338 bytes. At present readConfigSource takes them as one run from the start of the source, so the entry is always the one in slot 1. The only test on the contents is holdsSequenceData, which looks at the byte at kFileTypeOffset and asks whether that type has a directory at all.

That is enough for a file with one sequence, but a sequence file can also have a directory of 30 or 60 entries. Slots in such a directory can be free, and the format marks a free one with kEmptySlot, 255, in the first byte of its entry. Nothing in the present lines looks at that byte. A collection whose first sequence was deleted on the instrument therefore passes every check.

Take a thirty-entry file with slots 1 and 2 empty and a sequence in slot 3. The present code copies file offsets 0 to 849, so byte 512 of the configuration is 255 and the 337 bytes behind it are whatever an unused slot contains. The screen prints "  Creating Configuration File . . . " and " Completed.", so the user has no reason to doubt the result. While the configuration file exists, conversions copy their track setup from it, so the mistake only shows up later and in a different place. The reader of the configuration probably checks only that the entry is whole, but that still has to be confirmed.

The simplest remedy is to refuse a source whose first slot is empty. I decide against it, because the file in the example does hold a sequence that was set up on the instrument, and the user would have to rearrange the collection there just to satisfy this screen. Passing over the empty slots gives the user what the screen promises, and a refusal remains right only when no slot in use is found.

The search goes into takeFirstUsedEntry, which runs while the input is still open. The first 850 bytes are read exactly as before, so the header and the entry of slot 1 are already in the buffer. If byte 512 is not 255, the function returns 1 without reading anything more. Otherwise it reads the next 338 bytes over the entry part of the buffer and tests again, up to the count that sequenceEntryCount gives for the file type. The entries follow one another directly, so plain calls of readByte reach them and no seek is needed.

For the example, the loop overwrites the entry part with slot 2 at offsets 850 to 1187, finds 255 again, and then loads slot 3 from offsets 1188 to 1525. It returns 3. The configuration still has 850 bytes with the entry at offset 512, so the stored layout does not change. A source with a used first slot gives the same bytes as it does today.

A file can also be cut off inside its directory. Past the end of the input readByte delivers 0, and a 0 in the first byte of an entry would pass for a slot in use. For that reason each further slot is read only if the source is long enough to contain all of it. With a file of 1000 bytes and an empty slot 1, slot 2 would have to end at 1188, so the function returns 0 and nothing is taken from the fragment. Today the same file gives a configuration with the empty entry.

I do not require the whole directory to be there from the start. A file that is cut off behind a used first entry is accepted at present, since only the size of 850 bytes is tested, and there is no reason to begin refusing it. The size test therefore applies only to slots that the search actually has to visit.

A read error in the middle of the search needs the same care, because it delivers zeros as well. The function may then return a slot number that means nothing. This does no harm: readConfigSource still ends with the inputFailed() test, and copyConfiguration calls tellInputFailure() before it looks at the result. The user sees the system's reason and no file is written. I extend the comment at that test, since it now also guards the slot number.

The caller has to tell three outcomes apart, so the copy and its slot number travel together in a small ConfigSource structure. A short file or a file of another type keeps the message " doesn't contain Sequence Data." A sequence file without a usable slot gets a message of its own, because telling the user that it has no sequence data would send them looking for the wrong fault. The type test stays first, since slot is 0 for a foreign file type too.

If the entry comes from a later slot, the screen says so in a line before "  Creating Configuration File . . . ". The user may not know that slot 1 is free, and should be able to see which setup is going to be used. For slot 1 the output stays as it is. The pause of 700 ms is meant for reading " Completed." alone, so the case with the additional line gets 2000 ms, and the ordinary case keeps its 700 ms.

With the new message there would be three places that write the bell, "  Error - ", a text, a line break and then wait in pressAnyKeyToExit. I put that sequence into one helper, tellError, and use it for the message about a missing sequence file as well. The texts of the two existing messages come out character for character the same, including the capital letters in " Doesn't Exist."

The order of removal and creation is not affected. The old configuration is removed before the new name is asked, so a source with only empty slots leaves no configuration, just as a source of the wrong type does. The comment at the top of the file says that the copy comes from the start of the source, which would no longer be accurate, so it has to describe the choice of the entry and the additional check.

Tests should pin the thirty-entry example: bytes 0 to 511 equal the header, bytes 512 to 849 equal offsets 1188 to 1525 of the source, and the screen names slot 3. A second test should take a directory in which every slot starts with 255 and expect the error and no configuration file. A third should use the 1000-byte file with an empty first slot and expect the same. A source with a used first slot should still give its first 850 bytes and no line about a slot, and a read that fails during the search should leave no configuration.

@@ -1,9 +1,10 @@
 /*
- * Offers to remove an existing configuration file, then builds a new one from the start of a named
- * sequence file. The source is checked in full before anything is written: it must exist, be
- * readable, be long enough and hold sequence data. The old file is removed before the new name is
- * asked, so an empty name leaves no configuration at all. Questions and errors continue at the
- * cursor position that the introductory text leaves.
+ * Offers to remove an existing configuration file, then builds a new one from the header of a named
+ * sequence file and its first sequence entry in use; empty directory slots before that entry are
+ * passed over. The source is checked before anything is written: it must exist, be readable, be
+ * long enough, hold sequence data and have an entry in use. The old file is removed before the new
+ * name is asked, so an empty name leaves no configuration at all. Questions and errors continue at
+ * the cursor position that the introductory text leaves.
  */
 #include "convert/setup/track_config_screen.h"
 
@@ -34,6 +35,7 @@
 namespace {
 
 constexpr int kConfigDelayMs = 700;   // time to read " Completed." before the menu returns
+constexpr int kSlotNoteDelayMs = 2000;   // the same when a line above it names the slot used
 
 // No separator is added, so the directory setting has to bring its own. The result is a DOS-style
 // path, which resolveDosPath() turns into one for the system calls.
@@ -63,27 +65,60 @@
     newLine();
 }
 
+// Ends the attempt to make a configuration: beeps, tells why and waits for a key.
+void tellError(const std::string& text) {
+    writeText("\a  Error - " + text);
+    newLine();
+    pressAnyKeyToExit();
+}
+
 void deleteConfigFile() {
     // Any failure counts, even a file that has vanished since the check for it.
     if (::unlink(resolveDosPath(configPath()).c_str()) != 0)
         fatalFileFailure(FileFailure{configPath(), FileOperation::Remove, errno});
 }
 
-// The first 850 bytes of the source: its file header and its first sequence entry. False
-// when the file is shorter, so that no part of the copy is undefined, or when it cannot be
-// read (inputFailed() then tells why).
-bool readConfigSource(const std::string& sourcePath, std::vector<uint8_t>& bytes) {
-    // When the file does not open, `bytes` stays empty, so the caller must test the result before
-    // it looks at the contents.
+// What a configuration is made from.
+struct ConfigSource {
+    std::vector<uint8_t> bytes;   // the file header and one sequence entry, 850 bytes in all
+    int slot = 0;                 // directory slot of that entry, from 1; 0: none in use found
+};
+
+// `bytes` holds the file header and the entry of slot 1, and the reader stands behind them. While
+// the entry is that of an empty slot, the next one is read over it. Returns the slot of the first
+// entry in use, or 0 when there is none or the file is not of a sequence type.
+int takeFirstUsedEntry(std::vector<uint8_t>& bytes, uint32_t sourceSize) {
+    const int slots = sequenceEntryCount(bytes[kFileTypeOffset]);
+    for (int slot = 1; slot <= slots; ++slot) {
+        if (slot > 1) {
+            // Past the end of the file the reader delivers 0, which would pass for a used slot,
+            // so an entry that is cut off is not read at all.
+            const uint32_t entryEnd = kTs10HeaderSize + static_cast<uint32_t>(slot) * kEntrySize;
+            if (sourceSize < entryEnd) return 0;
+            for (uint32_t i = 0; i < kEntrySize; ++i) bytes[kTs10HeaderSize + i] = readByte();
+        }
+        if (bytes[kTs10HeaderSize] != kEmptySlot) return slot;
+    }
+    return 0;
+}
+
+// The file header of the source and its first sequence entry in use. False when the file is
+// shorter than a header and one entry, so that no part of the copy is undefined, or when it
+// cannot be read (inputFailed() then tells why).
+bool readConfigSource(const std::string& sourcePath, ConfigSource& source) {
+    // When the file does not open, `source.bytes` stays empty, so the caller must test the result
+    // before it looks at the contents.
     if (!openInputFile(sourcePath)) return false;
-    const bool whole = inputFileSize() >= kTrackConfigFileSize;
+    const uint32_t sourceSize = inputFileSize();
+    const bool whole = sourceSize >= kTrackConfigFileSize;
     if (whole) {
-        bytes.resize(kTrackConfigFileSize);
-        for (uint8_t& b : bytes) b = readByte();
+        source.bytes.resize(kTrackConfigFileSize);
+        for (uint8_t& b : source.bytes) b = readByte();
+        source.slot = takeFirstUsedEntry(source.bytes, sourceSize);
     }
     closeInputFile();
-    // A read error can occur in the middle of the loop, so the right size alone does not prove
-    // that the bytes are good.
+    // A read error can occur in the middle of the copy or of the search, so neither the right size
+    // nor a slot number proves that the bytes are good.
     return whole && !inputFailed();
 }
 
@@ -93,24 +128,33 @@
 }
 
 void copyConfiguration(const std::string& name) {
-    std::vector<uint8_t> bytes;
-    const bool read = readConfigSource(settings.otherDirectory + name + settings.ts10Extension, bytes);
+    ConfigSource source;
+    const bool read = readConfigSource(settings.otherDirectory + name + settings.ts10Extension, source);
     // A file that cannot be read is named with the reason; no configuration is made.
     if (tellInputFailure()) return;
     // A file that is merely too short ends here with the same message as one of another type. The
     // order of the tests keeps holdsSequenceData() away from an incomplete buffer.
-    if (!read || !holdsSequenceData(bytes)) {
-        writeText("\a  Error - " + name + " doesn't contain Sequence Data.");
+    if (!read || !holdsSequenceData(source.bytes)) {
+        tellError(name + " doesn't contain Sequence Data.");
+        return;
+    }
+    if (source.slot == 0) {
+        tellError(name + " contains only empty Sequence Slots.");
+        return;
+    }
+    // The user may not know that the file starts with empty slots, so the one used is named.
+    const bool slotsPassed = source.slot > 1;
+    if (slotsPassed) {
+        writeText("  The first Sequence is in Slot " + std::to_string(source.slot) + ".");
         newLine();
-        pressAnyKeyToExit();
-        return;
     }
     writeText("  Creating Configuration File . . . ");
     // The string is built from the iterator range, so zero bytes among the 850 are kept.
-    replaceFileContents(resolveDosPath(configPath()), std::string(bytes.begin(), bytes.end()));
+    replaceFileContents(resolveDosPath(configPath()),
+                        std::string(source.bytes.begin(), source.bytes.end()));
     writeText(" Completed.");
     newLine();
-    pauseMs(kConfigDelayMs);
+    pauseMs(slotsPassed ? kSlotNoteDelayMs : kConfigDelayMs);
 }
 
 }  // namespace
@@ -140,9 +184,7 @@
         if (fileExists(settings.otherDirectory + name + settings.ts10Extension)) {
             copyConfiguration(name);
         } else {
-            writeText("\a  Error - Sequence File " + name + " Doesn't Exist.");
-            newLine();
-            pressAnyKeyToExit();
+            tellError("Sequence File " + name + " Doesn't Exist.");
         }
     }
     lastKey = kKeyBlank;
